When a crash record write fails or gets only part of its data out, for example on a full disk, CrashRecordFile still counts the lost bytes. bytesWritten and the final offset from close then point past what this handle really put in the file. Both should leave out bytes that a failed write lost, with and without the buffer. Bytes still waiting in the buffer should keep counting as they do today.

CrashRecordFile::write adds the full length to bytesWritten before anything goes to the descriptor, and nothing corrects the count afterwards. In unbuffered mode it returns the result of writeFully directly, so a failure gives the caller false while the count keeps every byte. In buffered mode flush clears bufferFill even when writeFully fails. That is right, because the bytes must not be written twice, but those bytes then exist neither in the buffer nor in the file and are still counted. The comment above close even states that finalOffset includes bytes that never reached the file, which makes it useless as an offset in exactly the case where something went wrong.

The cause is that writeFully knows how far it got, in its local variable done, and tells its callers only true or false. A bool is not enough for a correction, because a write can fail after part of the data is out. I therefore let writeFully hand done back through a reference parameter and keep its bool result, so its retry rules and the success value seen by callers stay as they are. Subtracting the whole length on failure would be simpler, but it would make the count too small whenever part of the data did arrive.

I keep the addition at the top of write and take off the undelivered part later. The alternative is to add bytes only once write(2) accepts them, but then bytesWritten would lag behind in buffered mode until the next flush, and code that reads the member between writes would see a different value even when nothing fails. With the subtraction, a successful write gives the same count as today. The subtraction in flush cannot underflow, because every byte in the buffer was counted by write before it was copied there.

Take an unbuffered handle on a new file and a write of 5 bytes that fails at once with ENOSPC: bytesWritten is 5 today and becomes 0. Now take a buffered handle holding 999 bytes, where flush gets 400 bytes out and the next write(2) call fails. Today the count stays at 999; with the change done is 400, 599 bytes come off, and the count is 400, which matches the file. If one large buffered write triggers several flushes, each flush corrects only its own portion, so bytes that are still buffered remain counted until their own flush.

The comment above close has to change with the behaviour, since it describes the old count. close must also flush before it copies the count to finalOffset; it probably does, but I still have to check that order. A test should pin down an unbuffered and a buffered failure, for which a device that is always full is enough, and a partial write under a file size limit with SIGXFSZ ignored. It should also check that bytesWritten still includes buffered bytes before any flush.

@@ -39,11 +39,12 @@
 }
 
 // write(2) until everything is out: a short write goes on with the rest, at most
-// kMaxWriteAttempts calls.
-bool writeFully(int fd, const char* data, std::size_t length) {
+// kMaxWriteAttempts calls. done receives the number of bytes that got out, also when the loop
+// gives up part way.
+bool writeFully(int fd, const char* data, std::size_t length, std::size_t& done) {
   // Example: for 10 bytes, write returning 4 then 6 ends after two calls; EINTR or EAGAIN retry
   // within the 50-call budget, while other errors or a zero return stop the loop.
-  std::size_t done = 0;
+  done = 0;
   for (int attempt = 0; attempt < kMaxWriteAttempts && done < length; ++attempt) {
     ssize_t n = ::write(fd, data + done, length - done);
     if (n < 0) {
@@ -187,15 +188,19 @@
 
 bool CrashRecordFile::flush() {
   if (!buffered || bufferFill == 0) return true;
-  bool ok = writeFully(fd, buffer, bufferFill);
+  std::size_t done = 0;
+  bool ok = writeFully(fd, buffer, bufferFill, done);
+  // write() counted these bytes when they entered the buffer; those that did not get out are lost
+  // and come off the count. Example: 400 of 999 bytes out takes 599 off.
+  bytesWritten -= bufferFill - done;
   // bufferFill is cleared even when the write failed, so those bytes are not written again by a
   // later flush.
   bufferFill = 0;
   return ok;
 }
 
-// finalOffset receives bytesWritten, which counts every byte handed to write, whether or not it
-// reached the file.
+// finalOffset receives bytesWritten after the last flush. Bytes lost in a failed write are not in
+// it; the part of such a write that did get out is.
 bool CrashRecordFile::close(std::uint64_t* finalOffset) {
   if (fd < 0) {
     SafeLine::warn(__FILE__, __LINE__).add("Error: file is null\n").write();
@@ -215,8 +220,15 @@
 bool CrashRecordFile::write(const void* bytes, std::size_t length) {
   if (fd < 0) return false;
   const char* data = static_cast<const char*>(bytes);
+  // Counted at once, so bytes waiting in the buffer are included; what a failed write loses is
+  // taken off again, here or in flush().
   bytesWritten += length;
-  if (!buffered) return writeFully(fd, data, length);
+  if (!buffered) {
+    std::size_t done = 0;
+    bool delivered = writeFully(fd, data, length, done);
+    bytesWritten -= length - done;
+    return delivered;
+  }
   bool ok = true;
   while (length > 0) {
     // A buffer that would reach its size is filled to one byte short and flushed.
